The LRU cache tests only exercise the cache split into eight shards, yet the cache also takes its shard count as a template parameter, and a single shard is the setup meant for a few large entries. None of its promises are tested: that one shard gets the whole capacity, that an entry as heavy as that capacity is kept, that all keys compete in one order of use, and that dropping entries by predicate leaves the order of the rest intact. Please cover these for a single shard, keeping the existing checks as they are.

The only cache type these tests define is `Cache`, which passes four template arguments to `ShardedLruCache` and so takes the default of eight shards. The comment on `IdentityHash` says the same: a key picks its shard as key % 8. The template has a fifth parameter, `Shards`, and its header recommends one shard for whole objects and decoded row groups, because an entry may then use the whole capacity. Nothing in the tests instantiates the template that way, so a mistake that shows only with one shard would pass unnoticed.

The difference matters because the shard count changes what a caller observes. Take a capacity of 80 and an entry of weight 80. In `Cache`, shard 0 has a slice of 10, so `insert(0, 80)` keeps nothing and `get(0)` misses. With one shard the slice is 80 and the same insert is kept. The present tests can only express the first result. I want both in one test, so that the reason to choose a single shard is stated as a check.

I add a second alias, `OneShardCache`, with the same key, value, weigher and hash types and a final argument of 1. Reusing `ValueWeight` and `IdentityHash` keeps the loads readable by hand, as in the tests already there. The comment on the hash has to change with it, since key % 8 is no longer the whole truth, and the comment at the top of the file should say that a single shard is covered too.

An alternative is a typed test suite that runs the same bodies for both shard counts. I decide against it, because the expected values depend on the count. With `Cache cache(80)` the arithmetic is about 10 per shard, and key 1 is deliberately placed away from keys 0, 8 and 16. With one shard those keys all compete, so shared bodies would need expectations computed from the shard count, and such a test tends to repeat the implementation. Separate tests with literal numbers are easier to check.

The capacity test is the simplest. For 1, 10 and `UINT64_MAX` the single shard must report exactly the capacity it was given, because dividing by 1 leaves no remainder to hand out. A capacity of 0 is raised to 1, and I check that separately since it is the one input that does not come back unchanged. I only read the capacity in the `UINT64_MAX` case and insert nothing, as the split is what is in question there.

For eviction I want keys that eight shards would keep apart, and an insert that needs more than one victim. With capacity 10, keys 0, 1 and 2 weigh 4, 3 and 3 and fill the shard exactly. Reading key 0 makes it the most recently used, so key 1 is next to go, followed by key 2. Inserting key 3 with weight 5 removes key 1 first, but 7 + 5 is 12 and still too much, so key 2 goes as well and usage ends at 4 + 5 = 9. An implementation that evicted only once per insert would keep key 2 and fail here.

The test for heavy entries also pins the boundary from both sides. With `OneShardCache` at 80, key 1 with weight 30 is present when key 0 arrives with weight 80. The heavy entry is allowed to empty the shard, so key 1 must be gone and key 0 must be found. Then an entry of weight 81 must be refused without disturbing what is held, which leaves size 1 and usage 80.

The last test concerns `erase_if`. The check next to it erases the one key present and expects usage 0, which says nothing about survivors. With one shard I can put five keys of weight 2 into a capacity of 10 and erase the odd ones, so entries are removed from between others. Three keys and a usage of 6 must remain. To see that the order is intact, I then insert key 5 with weight 6: 6 + 6 exceeds 10, so the oldest survivor, key 0, goes, and 4 + 6 fits exactly. Keys 2, 4 and 5 must be found.

One detail needs care when writing these checks: `get` itself refreshes an entry, so a lookup placed before an insert would change which key is evicted. I therefore make the lookups after the last insert of a scenario, except where the refresh is the point or where the lookup cannot affect what follows. None of this needs a new include or any change to the cache, since the template already accepts the shard count.

@@ -2,6 +2,7 @@
  * Exercises an LRU cache split into eight shards, each with its own capacity and its own order of
  * use. The values serve as their own weights and the hash is the key itself, so a test picks both
  * the shard and the load by hand: keys 0, 8 and 16 compete in shard 0, while key 1 is in another.
+ * The cache with a single shard is covered too: there all keys compete for the whole capacity.
  */
 #include "korvel/read/lru_cache.h"
 
@@ -17,11 +18,12 @@
 struct ValueWeight {
   std::uint64_t operator()(const std::uint64_t&, const std::uint64_t& w) const { return w; }
 };
-// The key picks its shard: key % 8.
+// The key picks its shard: key % 8 in Cache, always shard 0 in OneShardCache.
 struct IdentityHash {
   std::size_t operator()(std::uint64_t k) const { return k; }
 };
 using Cache = ShardedLruCache<std::uint64_t, std::uint64_t, ValueWeight, IdentityHash>;
+using OneShardCache = ShardedLruCache<std::uint64_t, std::uint64_t, ValueWeight, IdentityHash, 1>;
 
 TEST(ShardedLruCache, CapacitySplitsOverEightShards) {
   struct Case {
@@ -43,6 +45,15 @@
   }
 }
 
+TEST(ShardedLruCache, OneShardGetsTheWholeCapacity) {
+  for (std::uint64_t capacity : std::vector<std::uint64_t>{1, 10, UINT64_MAX}) {
+    OneShardCache cache(capacity);
+    EXPECT_EQ(cache.shard_capacity(0), capacity);
+  }
+  OneShardCache raised(0);  // 0 is raised to 1 here as well
+  EXPECT_EQ(raised.shard_capacity(0), 1u);
+}
+
 TEST(ShardedLruCache, EvictsLeastRecentlyUsedWithinTheShard) {
   Cache cache(80);  // 10 per shard
   cache.insert(0, 4);
@@ -58,6 +69,21 @@
   EXPECT_EQ(cache.usage(), 4u + 4u + 9u);
 }
 
+TEST(ShardedLruCache, OneShardEvictsAmongAllKeysUntilTheNewEntryFits) {
+  OneShardCache cache(10);
+  cache.insert(0, 4);
+  cache.insert(1, 3);
+  cache.insert(2, 3);         // 10 of 10
+  ASSERT_TRUE(cache.get(0));  // key 1, then key 2, are now the next to go
+  // Without key 1 the load is still 7 + 5, so key 2 goes as well.
+  cache.insert(3, 5);
+  EXPECT_TRUE(cache.get(0));
+  EXPECT_FALSE(cache.get(1));
+  EXPECT_FALSE(cache.get(2));
+  EXPECT_TRUE(cache.get(3));
+  EXPECT_EQ(cache.usage(), 4u + 5u);
+}
+
 TEST(ShardedLruCache, ExactFitEvictsNothingAndOversizeIsNotKept) {
   Cache cache(80);
   cache.insert(0, 4);
@@ -69,6 +95,22 @@
   cache.insert(0, 11);  // replacing with an oversize value drops the old entry too
   EXPECT_FALSE(cache.get(0));
   EXPECT_EQ(cache.usage(), 6u);
+}
+
+TEST(ShardedLruCache, OneShardKeepsAnEntryAsHeavyAsTheCapacity) {
+  Cache split(80);
+  split.insert(0, 80);  // its shard holds only 10
+  EXPECT_FALSE(split.get(0));
+
+  OneShardCache whole(80);
+  whole.insert(1, 30);
+  whole.insert(0, 80);  // fits once key 1 is gone
+  EXPECT_TRUE(whole.get(0));
+  EXPECT_FALSE(whole.get(1));
+  whole.insert(2, 81);  // one too heavy: refused, and key 0 stays
+  EXPECT_FALSE(whole.get(2));
+  EXPECT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.usage(), 80u);
 }
 
 TEST(ShardedLruCache, ReplacingAKeyReweighsIt) {
@@ -83,5 +125,18 @@
   EXPECT_EQ(cache.usage(), 0u);
 }
 
+TEST(ShardedLruCache, OneShardEraseIfKeepsTheOrderOfTheRest) {
+  OneShardCache cache(10);
+  for (std::uint64_t k = 0; k < 5; ++k) cache.insert(k, 2);
+  cache.erase_if([](std::uint64_t k) { return k % 2 == 1; });
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.usage(), 6u);
+  cache.insert(5, 6);  // 6 + 6 is over: key 0, the oldest left, makes room
+  EXPECT_FALSE(cache.get(0));
+  EXPECT_TRUE(cache.get(2));
+  EXPECT_TRUE(cache.get(4));
+  EXPECT_TRUE(cache.get(5));
+}
+
 }  // namespace
 }  // namespace korvel::read
